The CLI language tests only ever ask for Chinese: English is tested solely through the C locale, so a program that answered in Chinese under any UTF-8 locale would still pass. We want help, usage errors and the failed index page also tested for a reader who asks for English under a UTF-8 locale. The checks are loose in two more spots. A help or usage case that expects nothing on a stream accepts any text there, and the English run of the failed download does not check its exit status. Both should be pinned down.

The two environments in this file are kChinese, which is LANGUAGE=zh_CN with LC_ALL=C.UTF-8, and kCLocale, which is LANGUAGE=zh_CN with LC_ALL=C. LANGUAGE is the same in both, and only LC_ALL differs. The tests therefore prove that the C locale switches Chinese off, but they do not prove that LANGUAGE is what switches it on.

The gap is easy to see with a faulty program in mind. Suppose the program ignored the value of LANGUAGE and chose the Chinese catalog whenever the locale is not plain C. Under kChinese it would print Chinese, and under kCLocale it would print English, so both environments would get what they expect. A reader with an English desktop and a UTF-8 locale, which is a very common setup, would get Chinese messages, and these tests would not notice.

The missing environment is one that shares LC_ALL=C.UTF-8 with kChinese and differs only in the language asked for. I add it as kEnglish, with LANGUAGE=en. I prefer this to leaving LANGUAGE out of the list, because RunCli starts from the test process's own environment and replaces only the variables it is given. A developer whose shell exports LANGUAGE=zh_CN would then get Chinese in a test that expects English. Setting the variable explicitly keeps the result independent of the machine.

Under gettext, LANGUAGE=en makes the lookup try an English catalog, and when there is none the message stays as it is written in the source. The program probably ships no English catalog, since English seems to be the source language, but the expected text is English either way. The comment above the constants says that the Windows program reads these variables the same way, so I expect the same result there. That is the one platform where I would still check the new cases deliberately.

The help and usage table gets four cases with this environment: the help text, an unknown option, an EPUB with an encoding, and a book's name given in place of an address. Their expected texts are English message beginnings, for example "cuijian-cli: unknown option --bogus" followed by the usage line. I do not reduce this to one sample message, because each message has its own catalog entry, and the four together cover both the stream for help and the stream for errors.

The second weakness lies in the prefix checks of the same loop. Each case gives out_begins and err_begins, and an empty string there reads as a claim that the stream stays empty. The check, however, is starts_with, and every string starts with the empty string. For `--bogus`, out_begins is empty, so if the program also wrote "=> 下载失败: 目录页无法获取" and a newline to standard output, run.out.starts_with("") would still be true and the case would pass.

I close that by comparing run.out.empty() with c.out_begins.empty(), and doing the same for run.err, next to the prefix checks, which stay. With the same stray status line, run.out.empty() is false while c.out_begins.empty() is true, so the case now fails and prints the text it found. For `--help` the roles are swapped: standard output has to carry the usage text and standard error has to be empty. I rely here on the meaning that the empty fields already suggest, and a short comment in the struct now states it.

An alternative would be to compare whole outputs instead of beginnings. That would tie this test to the complete help text in two languages, so every new option would force a change here. The beginning of a stream is enough to tell the language, and emptiness is the only additional fact worth pinning, so I keep the prefixes.

The failure test has the same language gap and a smaller one of its own. It runs the program twice against a port where nothing listens. The Chinese run checks that exit_status is 1, but the English run checks only err and out. If the English run printed the right lines and then exited with 0, the test would pass today, although a script relying on the exit status would take the download as done.

Adding a third run by copying the block once more would invite the same kind of omission. I turn the body into a small table with a name, an environment and the expected error line, and loop over it. Each of the three runs then checks exit status 1, its exact error line, and the status line "=> 下载失败: 目录页无法获取" on standard output. Comparing with that literal in each run is as strict as the present comparison of english.out with chinese.out, because chinese.out is itself compared with the same literal. The two English environments share one expected string, so they cannot drift apart.

The address, the port and the folder stay shared between the runs, as they are now, and the test keeps its name, so a filter that selects it still works. SCOPED_TRACE names the environment on a failure, which matters once the same checks run three times. The two comments that speak of only Chinese and the C locale also have to change, because they would otherwise describe less than the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The CLI's messages in the reader's language: the Chinese catalog where the locale asks for it,
-// English in the C locale; the status lines the same in both.
+// English in the C locale and where the reader asks for English; the status lines the same in all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
 // gettext leaves LANGUAGE aside, keeps English; the Windows program reads them the same way.
 const std::vector<std::string> kChinese = {"LANGUAGE=zh_CN", "LC_ALL=C.UTF-8"};
 const std::vector<std::string> kCLocale = {"LANGUAGE=zh_CN", "LC_ALL=C"};
+// English by LANGUAGE over the same UTF-8 locale as kChinese: only the language asked for sets
+// the two apart.
+const std::vector<std::string> kEnglish = {"LANGUAGE=en", "LC_ALL=C.UTF-8"};
 
 TEST(CliLanguageTest, HelpAndUsageErrorsInTheLocalesLanguage) {
   struct Case {
@@ -27,6 +30,7 @@
     std::vector<std::string> args;
     std::vector<std::string> env;
     int exit_status;
+    // How each stream begins; empty where nothing at all is written to it.
     std::string out_begins;
     std::string err_begins;
   };
@@ -70,30 +74,62 @@
        "",
        "cuijian-cli: a book's name is no address: look it up with --search NAME, or give the "
        "address of the book's chapter index\n"},
+      {"Utf8EnglishHelp", {"--help"}, kEnglish, 0, "usage: cuijian-cli [OPTIONS] INDEX_URL\n", ""},
+      {"Utf8EnglishUsageError",
+       {"--bogus"},
+       kEnglish,
+       2,
+       "",
+       "cuijian-cli: unknown option --bogus\nusage: cuijian-cli"},
+      {"Utf8EnglishEpubWithEncoding",
+       {"--format", "epub", "--encoding", "gbk", "http://h/b/"},
+       kEnglish,
+       2,
+       "",
+       "cuijian-cli: an EPUB is always UTF-8; --encoding applies to TXT only\nusage: "},
+      {"Utf8EnglishBookName",
+       {"斗破苍穹"},
+       kEnglish,
+       2,
+       "",
+       "cuijian-cli: a book's name is no address: look it up with --search NAME, or give the "
+       "address of the book's chapter index\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CliRun run = RunCli(c.args, c.env);
     EXPECT_EQ(run.exit_status, c.exit_status);
+    EXPECT_EQ(run.out.empty(), c.out_begins.empty()) << run.out;
+    EXPECT_EQ(run.err.empty(), c.err_begins.empty()) << run.err;
     EXPECT_TRUE(run.out.starts_with(c.out_begins)) << run.out;
     EXPECT_TRUE(run.err.starts_with(c.err_begins)) << run.err;
   }
 }
 
-// A failure's line and its reason in Chinese; the status line on standard output stays as the
-// site's readers know it.
+// A failure's line and its reason in the reader's language; the status line on standard output
+// stays as the site's readers know it.
 TEST(CliLanguageTest, FailureLinesInChineseStatusLinesUnchanged) {
   const std::string address = "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/b/";
   testing::TempFolder dir;
-  const CliRun chinese = RunCli({"--dir", dir.path(), address}, kChinese);
-  EXPECT_EQ(chinese.exit_status, 1);
-  EXPECT_EQ(chinese.err, "cuijian-cli: 目录页无法获取：" + address + "：连接被拒绝\n");
-  EXPECT_EQ(chinese.out, "=> 下载失败: 目录页无法获取\n");
-
-  const CliRun english = RunCli({"--dir", dir.path(), address}, kCLocale);
-  EXPECT_EQ(english.err,
-            "cuijian-cli: index page not fetched: " + address + ": connection refused\n");
-  EXPECT_EQ(english.out, chinese.out);
+  const std::string english_err =
+      "cuijian-cli: index page not fetched: " + address + ": connection refused\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> env;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"Chinese", kChinese, "cuijian-cli: 目录页无法获取：" + address + "：连接被拒绝\n"},
+      {"CLocale", kCLocale, english_err},
+      {"Utf8English", kEnglish, english_err},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliRun run = RunCli({"--dir", dir.path(), address}, c.env);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "=> 下载失败: 目录页无法获取\n");
+  }
 }
 
 }  // namespace
